`velk-tool check` misjudges some files below `save/`. A file there that begins as saved data does, but carries an extension another reader claims, such as `save/setup.cfg`, is handed to that other reader, so damage to the saved data can go unnoticed or be blamed on the wrong format. A file there that cannot be read, and whose name does not settle its format, gets no format at all and is passed over silently. Saved data below `save/` should be checked as saved data whatever its extension, and an unreadable file there should show up as a failure.

`formatOf` settles a file's format in a fixed order: first the extension, then `isVehicleSavePath`, and last the first bytes of a file below `save/`. The extension branch returns as soon as `formatNamed` knows the extension, so `looksLikeSdat` is never asked about a file whose name ends in something like `.cfg` or `.tga`. The contract of `formatOf` promises more: any file below `save/` that begins as saved data does is read as saved data. Scripts write their files in the SDAT container, and nothing in these lines ties that container to particular names.

The second weakness is in the last line. `bytes && looksLikeSdat(*bytes)` gives the same answer for a file that is plain bytes and for a file that `readFile` could not read, namely nullptr. Those two cases mean different things. Plain bytes are legitimately nobody's business, while a failed read is exactly what a check should tell the user. The caller in `command_check.cpp` indexes the format table with the returned pointer, and a null result probably just leaves the file out of the work.

Take `save/setup.cfg` whose contents start with `SDAT` and whose trailer is cut short. Today the extension is `cfg`, `formatNamed("cfg")` succeeds, and the CFG reader gets the container bytes. That reader keeps lines it does not know as unknown ones, so it probably accepts much of this and the damage passes. With the new order the file is below `save/`, `looksLikeSdat` is true, and the result is the `sdat` format, whose reader looks at the trailer. A real CFG text at the same path still gives `cfg`, because the function falls back to what the extension said.

Take also `save/progress`, which is not a saved vehicle and which the user may not open. At present `readFile` fails and the answer is nullptr. Afterwards the answer is the `sdat` format, and its check reads the file again, fails the same way and hands back the "Cannot read" message. I choose `sdat` because it is the only format a file without a telling name can have there. If the extension does name a format, I keep that one for an unreadable file, since the read fails just as visibly under it and the result for such a path stays as it is.

I could move the `save/` test above the extension block and leave the rest alone, but then the extension would still be needed as a fallback in two outcomes, the unreadable file and the file that is not saved data. It is clearer to let the extension rule compute a candidate on its own and have `formatOf` weigh that candidate against the contents. So the extension rule becomes a helper beside `formatNamed`, with the `maps/` case and the refusal of `map` as an extension carried over with the same conditions. Another option is to return an error from `formatOf`, but its declared type is a pointer and the caller relies on that.

The order between extension and `isVehicleSavePath` needs care. Today a known extension wins over the vehicle rule, so I ask about the vehicle only when the extension gives no format. A saved vehicle is therefore still `sdat` without its bytes being looked at, which matters because one that has lost its magic must fail rather than be taken for plain bytes.

The cost is small. Files below `save/` with a known extension are now opened once for recognition and again for the check, as extensionless saved data other than a saved vehicle already is. Paths outside `save/` are answered from the name alone, as before, so the large packs and textures see no additional read.

A test should pin down a file in `save/` with a `.cfg` name and SDAT contents giving `sdat`, and the same name with plain CFG text giving `cfg`. It should also cover an upper-case `SAVE/` folder, a readable plain file with an unknown extension still giving nullptr, and an unreadable one giving `sdat` with a failing check. A pack directly in `maps/` giving `map`, and one in a deeper folder giving `rpk`, guard the extension rule that moves.

@@ -25,6 +25,9 @@
 namespace {
 
 std::string fullPath(const CheckContext& context, const std::string& path) { return (context.root / path).string(); }
+
+// Whether the path lies in the folder the game's scripts write to.
+bool isBelowSave(std::string_view path) { return asciiLower(path).starts_with("save/"); }
 
 // The file read whole and handed to the format's reader.
 template <auto read>
@@ -84,28 +87,34 @@
     return found == kFormats.end() ? nullptr : &*found;
 }
 
+// The format the path's extension stands for in any letter case, packs
+// directly in maps/ as maps; nullptr without an extension some reader reads.
+const CheckedFormat* formatByExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    if (!hasExtension) return nullptr;
+    const std::string extension = asciiLower(path.substr(dot + 1));
+    if (extension == "rpk" && asciiLower(path.substr(0, slash + 1)) == "maps/") return formatNamed("map");
+    // "map" names the format of map packs, not an extension.
+    return extension == "map" ? nullptr : formatNamed(extension);
+}
+
 }  // namespace
 
 std::span<const CheckedFormat> checkedFormats() { return kFormats; }
 
 const CheckedFormat* formatOf(const CheckContext& context, const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (hasExtension) {
-        const std::string extension = asciiLower(std::string_view(path).substr(dot + 1));
-        if (extension == "rpk" && asciiLower(std::string_view(path).substr(0, slash + 1)) == "maps/") {
-            return formatNamed("map");
-        }
-        // "map" names the format of map packs, not an extension.
-        if (extension != "map") {
-            if (const CheckedFormat* format = formatNamed(extension)) return format;
-        }
-    }
-    if (isVehicleSavePath(path)) return formatNamed("sdat");
-    if (!asciiLower(path).starts_with("save/")) return nullptr;
+    const CheckedFormat* byExtension = formatByExtension(path);
+    if (!byExtension && isVehicleSavePath(path)) return formatNamed("sdat");
+    if (!isBelowSave(path)) return byExtension;
+    // Below save/ the contents decide before the extension does: saved data
+    // is saved data under any name.
     const auto bytes = readFile(fullPath(context, path));
-    return bytes && looksLikeSdat(*bytes) ? formatNamed("sdat") : nullptr;
+    // An unreadable file still gets a format, so that its check reports the
+    // failed read instead of the file being passed over.
+    if (!bytes) return byExtension ? byExtension : formatNamed("sdat");
+    return looksLikeSdat(*bytes) ? formatNamed("sdat") : byExtension;
 }
 
 }  // namespace velk::tool
